When notice-host starts on a desktop, nothing appears on the screen until the main window is shown, unless an error box comes up. Reading the secrets, connecting to the database, checking its schema and loading the site data all happen before that, so a slow server looks like a program that did not start. Show a small start-up card that names the step in progress and how far the start has come, until the main window is up or a problem is reported. Module checks and platforms without visible boxes should show no card. Messages and exit statuses stay as they are.

Everything slow in main happens before window.showMaximized(): LoadHostSecrets, connection.open(), SchemaProblemForClient and window.loadHostData(). These calls run one after another on the main thread, and the first thing a user can see is either an error box from Report or the finished window. If the database server takes ten seconds to answer, the user looks at an unchanged desktop for ten seconds and may well start the host a second time.

The cause is that main reports only failures. Report writes to standard error and optionally opens a box, but there is no counterpart for a start that is going well and merely takes time. I want that counterpart to sit in this file, because only main knows the order of the steps.

QSplashScreen fits this job. It is part of Qt Widgets, which the host already uses, and its showMessage repaints and processes pending events by itself, so it works without a running event loop. Putting progress into the status bar of HostWindow would not help, since the window is created only after the schema check and is shown only after its data is loaded. Showing the window earlier would let the user reach an empty main form and would change the start-up order, which I want to keep.

Moving the connection to a worker thread would allow an animated display, but Connection states that everything runs on the thread that owns it, and the window receives the address of the same object. A static card that changes at each step gives the user the essential information without touching that rule.

I split the work into two small classes. StartupCard is the QSplashScreen: it draws the application's display name, the current text and a bar. StartupProgress owns the card when there is one and remembers whether boxes are allowed. This keeps main free of repeated checks for a missing card, because step does nothing when no card exists.

The bar should be honest, so it counts the steps already finished and not the one in progress. A normal start has four steps and a demo has five, because filling the demo database gets a text of its own. With a font height of 20 pixels the card is 480 by 140 and the bar is 440 pixels wide. While the database is being connected, one of four steps is done and 110 pixels are filled. In a demo, while the sample data is prepared, two of five are done and 176 pixels are filled.

There is a subtlety in the first display. On X11 and Wayland a window can be drawn only after the display server has exposed it, and that notice can arrive after show() has returned. If main went straight into a blocking call, the card could stay blank or missing for exactly the time it is meant to cover. So the first step processes events until windowHandle()->isExposed() is true, with a limit of about 300 milliseconds. If the limit passes, the start simply goes on, and the next step repaints the card.

Processing events during start-up needs care once a HostWindow exists, because its own timers or queued calls could then run too early. I therefore announce the site data step before the window is constructed. No later step follows, so the card processes no events between the construction of the window and app.exec(). Removing the card only deletes the widget.

Errors need the card out of the way. An error box that opens while the card still says the database is being connected would be contradictory, and the card could cover the box. StartupProgress::report therefore deletes the card first and then calls Report with the same message. The five problems that can occur while the card is up go through it: the secrets, the connection, the schema problem, the unreadable schema version and the site data. The error messages, the return values and the order of standard error before box stay the same.

Consider a host whose database server refuses the connection. Today the user sees nothing, then a box with the text 无法连接数据库 and the server's message, and the process ends with status 1. With the card, the user first reads that the secrets are being read and then that the database is being connected. The card then disappears, the same box opens, and the status is still 1.

Unreadable site data is the one problem of those five after which the start continues. There the card is gone once the report is made, the window is shown as before, and the later call to finish finds nothing left to remove. In a successful start finish comes directly after showMaximized, so the card goes away only when the window has been asked to appear. I do not keep the card for the module load: announcing it would process events while the arrival listener is already started and the module is not yet loaded.

The card is tied to two conditions. It needs BoxesVisible to be true, since offscreen and minimal platforms have no one to look at it, and it must not be a module check, which delivers its answer through its output and its exit status. In a module check the reports for earlier failures still follow boxes as they do today. Help and command line errors return from ReadOptions before the progress object exists, so they never show a card either.

One cost is that a start on a small local SQLite file may show the card only briefly. The steps block the main thread, so a timer that delays the card until a step has proved slow would not fire in time. I accept a short flash in exchange for feedback in the slow case. Another point to check by hand is an unlock prompt from the desktop's secret store. The card does not ask to stay on top, so it should probably not hide such a prompt.

A test can pin down what must not change. With QT_QPA_PLATFORM set to offscreen, a wrong database should still give the same text on standard error and status 1. A module check should still print only the module file on standard output when the module loads. On a real display I would check by eye that the card is painted with its first text, that the bar grows with each step, and that it is gone before any error box opens. The palette and the font come from the application, so a dark theme and a large font deserve a look as well.

@@ -3,7 +3,8 @@
  * configuration come first, then the secrets, the database connection and the schema check; an
  * error in one of these ends the process with a message and a nonzero status. Once the window
  * exists, unreadable site data or a module that fails to load is only reported, except in a module
- * check, where the load decides the exit status.
+ * check, where the load decides the exit status. Until the window is shown, a card on the desktop
+ * names the step that is running; a module check shows none.
  */
 #include "host/DemoData.h"
 #include "host/HostConfig.h"
@@ -14,11 +15,21 @@
 #include "platform/db/Connection.h"
 #include "store/schema/SchemaVersion.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -83,6 +94,102 @@
         std::fprintf(stderr, "notice-host: %s\n", qUtf8Printable(warning));
     return std::nullopt;
 }
+
+// The start-up card: the application's name, the step that is running and a bar of the steps done.
+class StartupCard : public QSplashScreen
+{
+public:
+    explicit StartupCard(int steps) : QSplashScreen(Background()), m_steps(steps) {}
+
+    // Names the step about to start. The first one also brings the card up.
+    void beginStep(const QString &text)
+    {
+        ++m_step;
+        showMessage(text);
+        if (m_step == 1) {
+            show();
+            waitUntilExposed();
+        }
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        const int line = QFontMetrics(font()).height();
+        const QRect inner = rect().adjusted(line, line, -line, -line);
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont title = font();
+        title.setBold(true);
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->setFont(title);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, QGuiApplication::applicationDisplayName());
+        painter->setFont(font());
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, message());
+
+        // Only finished steps fill the bar, not the one that is running.
+        const int height = line / 3;
+        const QRect bar(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+        const int done = bar.width() * (m_step - 1) / m_steps;
+        painter->fillRect(bar, palette().color(QPalette::Mid));
+        painter->fillRect(QRect(bar.left(), bar.top(), done, height), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QPixmap Background()
+    {
+        const int line = QFontMetrics(QGuiApplication::font()).height();
+        QPixmap background(line * 24, line * 7);
+        background.fill(QGuiApplication::palette().color(QPalette::Window));
+        return background;
+    }
+
+    // The steps block the event loop, so the card has to be on the screen before the first one
+    // starts. A display that does not answer in time does not hold up the start.
+    void waitUntilExposed()
+    {
+        constexpr qint64 kExposeWaitMs = 300;
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
+    int m_steps;
+    int m_step = 0;
+};
+
+// What the user sees of the start: the card while it goes well, a report when it does not.
+class StartupProgress
+{
+public:
+    StartupProgress(bool showCard, bool boxes, int steps) : m_boxes(boxes)
+    {
+        if (showCard)
+            m_card = std::make_unique<StartupCard>(steps);
+    }
+
+    // Processes pending events when there is a card.
+    void step(const QString &text)
+    {
+        if (m_card)
+            m_card->beginStep(text);
+    }
+    void finish() { m_card.reset(); }
+    // Takes the card away first, so that it neither covers nor contradicts the box.
+    void report(const QString &message)
+    {
+        finish();
+        Report(message, m_boxes);
+    }
+
+private:
+    std::unique_ptr<StartupCard> m_card;
+    bool m_boxes;
+};
 
 } // namespace
 
@@ -109,6 +216,11 @@
     if (const std::optional<int> status = ReadOptions(options, boxes))
         return *status;
 
+    // A module check answers by its output and exit status, so it gets no card. The demo has one
+    // step more, the filling of its database.
+    StartupProgress progress(boxes && !options.checkModule, boxes, options.demo ? 5 : 4);
+    progress.step(QStringLiteral("正在读取登录凭据…"));
+
     // Declared outside the try block because the note is used twice: on standard error now, and in
     // the status bar once the window is shown.
     QString secretsNote;
@@ -120,32 +232,40 @@
         if (!missing.isEmpty() && (!options.demo || missing.size() < 5))
             secretsNote = MissingSecretsNote(options.config, missing);
     } catch (const platform::Exception &error) {
-        Report(error.message(), boxes);
+        progress.report(error.message());
         return 1;
     }
     if (!secretsNote.isEmpty())
         std::fprintf(stderr, "notice-host: %s\n", qUtf8Printable(secretsNote));
 
+    progress.step(QStringLiteral("正在连接数据库…"));
     platform::Connection connection(options.config.database);
     try {
         connection.open();
-        if (options.demo)
+        if (options.demo) {
+            progress.step(QStringLiteral("正在准备演示数据…"));
             CreateDemoDatabase(connection);
+        }
     } catch (const platform::Exception &error) {
-        Report(QStringLiteral("无法连接数据库：%1").arg(error.message()), boxes);
-        return 1;
-    }
-    try {
+        progress.report(QStringLiteral("无法连接数据库：%1").arg(error.message()));
+        return 1;
+    }
+    try {
+        progress.step(QStringLiteral("正在检查数据库结构…"));
         // An empty text means the schema can be used. The demo database has been created by now,
         // so it passes through the same check.
         if (const QString problem = SchemaProblemForClient(connection); !problem.isEmpty()) {
-            Report(problem, boxes);
+            progress.report(problem);
             return 1;
         }
     } catch (const platform::Exception &error) {
-        Report(QStringLiteral("无法读取数据库的结构版本：%1").arg(error.message()), boxes);
-        return 1;
-    }
+        progress.report(QStringLiteral("无法读取数据库的结构版本：%1").arg(error.message()));
+        return 1;
+    }
+
+    // The last step is named before the window exists: naming it processes events, and none of the
+    // window's own may run before the event loop does.
+    progress.step(QStringLiteral("正在读取站点资料…"));
 
     // The window keeps no connection of its own here but gets the address of the local one;
     // declared later, it is destroyed first, so that address outlives it.
@@ -153,12 +273,13 @@
     try {
         window.loadHostData();
     } catch (...) {
-        Report(QStringLiteral("站点资料无法读取：%1").arg(platform::ExceptionMessage(std::current_exception())), boxes);
+        progress.report(QStringLiteral("站点资料无法读取：%1").arg(platform::ExceptionMessage(std::current_exception())));
     }
     window.startArrival();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    progress.finish();
     if (!secretsNote.isEmpty())
         window.statusBar()->showMessage(secretsNote, 20000);
 
